The DirectX download tests show how single downloads fail, but say too little about what happens to the installer file afterwards. Please cover the following:

- A file already in place is used without a fetch.
- A kept installer is checked again on a later run, and is fetched afresh after a refusal.
- A failed download ends the stage before any check or run, and the next attempt succeeds.
- A blocked download folder stops mattering once it is cleared.
- A body exactly at the size limit is accepted, while one byte over is refused.

Existing checks must stay, and launcher behaviour must not change.

The installer file lives longer than any one call. The launcher downloads it once, keeps it in the data folder, checks it before it runs, and deletes it when the check fails. The tests here mostly look at one failure at a time and stop once the error text is confirmed. What I want to pin down is the state that is left behind and what the next call does with it.

The first limit is the test's own verifier. `AcceptingVerifier` ignores its path argument and always returns success, so a test using it can tell neither whether a check took place nor which file was checked. The only refusal comes from `platform::system_signature_verifier()`, which is passed in for a whole run. With those two I could refuse a kept file by switching verifiers between runs, but the reason would be the system's own text and I would still have no record of the checks.

I therefore replace `AcceptingVerifier` with `ScriptedVerifier`. It has an optional `refusal`: while that is empty the verifier accepts every file, and when it holds a text the verifier fails with exactly that text. It also appends the file name of each checked file to `checked`. The interface method is const, so `checked` has to be mutable. That is acceptable in a fake whose purpose is to remember its calls.

I record file names and not full paths or contents. Contents would make a failing assertion print a whole executable. Full paths would tie the test to how the launcher spells its data folder, which is not the subject here. I also avoid asserting the exact number of checks. The promise is that the installer is checked before it runs, and `Contains("dxwebsetup.exe")` states that without fixing how often the stage asks.

The main new case starts with an accepted run, which downloads the installer, runs it and keeps it. The test then removes the record that the fake program wrote and sets `refusal` to "another signer". The second run should fail with the DirectX signature text followed by ": another signer". The request count should still be 1, which shows that the refused file is the kept one and not a new download. Neither the file nor a new run record should exist afterwards.

The same test then resets `refusal` and runs the stage a third time. Since the refused file is gone, the stage has to ask the CDN again, so the count becomes 2 and a new record appears. This is the recovery a user depends on: one bad file must not block the component stage for good. Removing the old record beforehand matters, because otherwise the record from the first run would hide whether the refused file had been started.

The run record is now needed in several tests, so I give it a small helper, `run_record()`, next to `installer()`. The existing check in the first test uses the helper too, and its path is the same as before. I also add one check to the existing test with the system verifier: after the refusal there must be no run record. At present the lines there check only that the installer file is gone, which does not by itself prove that it was never started.

The next case is a download failure seen through the whole stage. With `status_sequence` set to a single 404, the first request is refused and later ones get the file. The first run should fail with the unavailable-file text, `checked` should not contain the installer's name, and no run record should exist. The second run should then succeed and leave the complete program in place. I compare only the beginning of the error here, because the direct download test is the better place for the full text with its status and address.

I do not count requests in that test. `set_fault` is documented as restarting all request counters, and whether that also affects what `requests_for` returns still has to be checked. The outcome of the two runs already proves the point. Where I do count requests, in the kept-file, refusal and blocked-folder tests, no fault is ever set, so the count is unambiguous.

The direct test for broken downloads ends with the untrusted connection and the check that no installer exists. I extend it at that point: `clear_faults()` takes away the cut connection, and one more call should download the whole program. This step has to come last. If the file were in place earlier, a later call would find it and return success without reaching the failure it is meant to provoke.

A separate short test covers a file that is already there. It writes a line of plain text under the installer's name and calls `ensure_directx_installer`. The call should succeed, the text should be unchanged, and the CDN should have seen no request. Using text instead of the real program is deliberate, because a replacement by a fresh download would then show in the content as well as in the count. It also records that this function does not judge the content, which is left to the signature check.

The size limit is so far tested with a program that is larger than the limit, as its comment says. That shows oversized bodies being refused, but it does not fix the exact boundary. The header promises that a body larger than the limit is refused, so a body equal to the limit must pass. An implementation comparing with greater-or-equal would satisfy a test that uses only a much larger body, and it would wrongly refuse a body of exactly the permitted size.

For the boundary I serve 1000 patterned bytes. With `size_limit` at 1000 the call should succeed and the file should equal the body. With `size_limit` at 999 it should fail with "response body is larger than 999 bytes" after the usual read prefix, and leave no installer. I change the limit and not the body, so the fixture is written once, before the first request. Each pair runs once with a declared length and once chunked, because a declared length can be judged up front while a chunked body has to be counted. `SCOPED_TRACE` names the variant if one of them fails.

Between the two calls of each pair the test must delete the downloaded file. Otherwise the call with the limit of 999 would find a regular file at the target and succeed without downloading anything. A comment says so, because the deletion otherwise looks like mere tidying and someone might remove it.

Finally, the blocked-folder test ends once the error and the zero requests are confirmed. I let it go on: it removes the plain file that holds the folder's name, calls again, and expects success with exactly one request. Together with the zero before it, this shows that the failed attempt left nothing that affects the next one. All of these expectations rest on what the headers promise for the download, the check and the stage, so the launcher itself needs no change.

@@ -18,20 +18,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tervak::game {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A source carries only the base URL, so the stage has to append exactly this path; the fixture,
 // the faults and the request count all use it.
 constexpr std::string_view installer_url_path = "/launcher/redist/dxwebsetup.exe";
 
-class AcceptingVerifier final : public platform::SignatureVerifier {
+// Answers every check as the test says, and keeps the names of the files it was asked about, so
+// that a test can tell whether the installer was checked at all.
+class ScriptedVerifier final : public platform::SignatureVerifier {
 public:
-    Result<void> verify_microsoft_signature(std::filesystem::path const&) const override { return {}; }
+    Result<void> verify_microsoft_signature(std::filesystem::path const& file) const override
+    {
+        checked.push_back(file.filename().string());
+        if (refusal)
+            return failure(*refusal);
+        return {};
+    }
+
+    std::optional<std::string> refusal; // none: every file is accepted
+    mutable std::vector<std::string> checked;
 };
 
 class DirectxDownloadTest : public test::CdnTest {
@@ -66,13 +83,15 @@
     }
 
     std::filesystem::path installer() const { return m_home.data_dir() / "downloads" / "dxwebsetup.exe"; }
+    // The fake program writes this file beside the copy that ran.
+    std::filesystem::path run_record() const { return installer().string() + ".record"; }
     std::size_t installer_requests() { return cdn().requests_for(installer_url_path).size(); }
 
     test::TemporaryLauncherHome m_home;
     test::TemporaryFolder m_game;
     test::FakeProgram const m_visual_cpp { m_game.path() / visual_cpp_installer_path };
     test::RecordingEmitter m_emitter;
-    AcceptingVerifier m_verifier;
+    ScriptedVerifier m_verifier;
     test::ComponentFlagsCleared m_flags;
 };
 
@@ -83,7 +102,7 @@
     EXPECT_EQ(test::read_whole_file(installer()), test::read_whole_file(TERVAK_FAKE_PROGRAM));
     EXPECT_FALSE(std::filesystem::exists(installer().string() + ".partial"));
     // The downloaded copy records its own run beside itself.
-    EXPECT_TRUE(std::filesystem::exists(installer().string() + ".record"));
+    EXPECT_TRUE(std::filesystem::exists(run_record()));
     EXPECT_EQ(m_emitter.payloads().back()["message"], "Установка дополнительных компонентов завершена");
 
     ASSERT_TRUE(run_stage(m_verifier));
@@ -97,10 +116,46 @@
     EXPECT_THAT(refused.error(),
         StartsWith("Установщик DirectX End-User Runtime не прошёл проверку подписи Microsoft"));
     EXPECT_FALSE(std::filesystem::exists(installer()));
+    EXPECT_FALSE(std::filesystem::exists(run_record())) << "a refused file is not run";
     // The failed check deleted the file, so this run finds none and asks the CDN again: two runs,
     // two requests.
     EXPECT_FALSE(run_stage(platform::system_signature_verifier()));
     EXPECT_EQ(installer_requests(), 2u);
+}
+
+TEST_F(DirectxDownloadTest, a_kept_installer_is_checked_again_and_fetched_afresh_once_refused)
+{
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_THAT(m_verifier.checked, Contains("dxwebsetup.exe"));
+    // Without the first run's record, a record found later can only come from a later run.
+    std::filesystem::remove(run_record());
+
+    m_verifier.refusal = "another signer";
+    EXPECT_EQ(run_stage(m_verifier),
+        failure("Установщик DirectX End-User Runtime не прошёл проверку подписи Microsoft: another signer"));
+    EXPECT_EQ(installer_requests(), 1u) << "the refused file is the kept one";
+    EXPECT_FALSE(std::filesystem::exists(run_record()));
+    EXPECT_FALSE(std::filesystem::exists(installer()));
+
+    m_verifier.refusal.reset();
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_EQ(installer_requests(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(run_record()));
+}
+
+TEST_F(DirectxDownloadTest, a_failed_download_ends_the_stage_and_the_next_run_succeeds)
+{
+    // Only the first request is refused; the next one gets the file.
+    cdn().set_fault(std::string(installer_url_path), { .status_sequence = { 404 } });
+    auto const failed = run_stage(m_verifier);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), StartsWith("Файл обновления недоступен: "));
+    EXPECT_THAT(m_verifier.checked, Not(Contains("dxwebsetup.exe"))) << "there is no file to check";
+    EXPECT_FALSE(std::filesystem::exists(run_record()));
+
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_EQ(test::read_whole_file(installer()), test::read_whole_file(TERVAK_FAKE_PROGRAM));
+    EXPECT_TRUE(std::filesystem::exists(run_record()));
 }
 
 TEST_F(DirectxDownloadTest, a_refused_or_broken_download_answers_its_text_and_leaves_no_file)
@@ -129,6 +184,22 @@
     EXPECT_THAT(untrusted.error(), StartsWith("Не удалось скачать файл: "))
         << "the system's roots do not know the CDN";
     EXPECT_FALSE(std::filesystem::exists(installer()));
+
+    // None of these failures stands in the way of a later call. This comes last, because a file
+    // in place would keep the calls above from downloading.
+    cdn().clear_faults();
+    ASSERT_TRUE(ensure_directx_installer(installer(), source()));
+    EXPECT_EQ(test::read_whole_file(installer()), test::read_whole_file(TERVAK_FAKE_PROGRAM));
+}
+
+TEST_F(DirectxDownloadTest, a_file_already_in_place_is_left_as_it_is_without_a_request)
+{
+    // The text differs from what the CDN serves, so a replaced file would show.
+    std::string const kept = "an installer kept from before";
+    test::write_fixture_file(m_home.data_dir(), "downloads/dxwebsetup.exe", kept);
+    ASSERT_TRUE(ensure_directx_installer(installer(), source()));
+    EXPECT_EQ(test::read_whole_file(installer()), kept);
+    EXPECT_EQ(installer_requests(), 0u);
 }
 
 TEST_F(DirectxDownloadTest, a_body_over_the_size_limit_is_refused_whether_declared_or_streamed)
@@ -149,6 +220,27 @@
     EXPECT_FALSE(std::filesystem::exists(installer().string() + ".partial"));
 }
 
+TEST_F(DirectxDownloadTest, a_body_exactly_at_the_size_limit_is_accepted_and_one_byte_over_is_refused)
+{
+    std::string const body = test::patterned_bytes(1000);
+    fixture(installer_url_path, body);
+    for (bool const chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "streamed" : "declared");
+        cdn().set_fault(std::string(installer_url_path), { .chunked = chunked });
+        auto bounded = source();
+        bounded.size_limit = 1000;
+        ASSERT_TRUE(ensure_directx_installer(installer(), bounded));
+        EXPECT_EQ(test::read_whole_file(installer()), body);
+
+        // A file left in place would answer the next call without a download.
+        std::filesystem::remove(installer());
+        bounded.size_limit = 999;
+        EXPECT_EQ(ensure_directx_installer(installer(), bounded),
+            failure("Не удалось прочитать файл обновления: response body is larger than 999 bytes"));
+        EXPECT_FALSE(std::filesystem::exists(installer()));
+    }
+}
+
 TEST_F(DirectxDownloadTest, a_download_folder_that_cannot_be_made_is_reported)
 {
     // A plain file holds the folder's name, so the folder cannot be made. The zero requests show
@@ -158,6 +250,11 @@
     ASSERT_FALSE(blocked);
     EXPECT_THAT(blocked.error(), StartsWith("Не удалось создать папку загрузки: "));
     EXPECT_EQ(installer_requests(), 0u);
+
+    // With the file out of the way the same call makes the folder and downloads.
+    std::filesystem::remove(m_home.data_dir() / "downloads");
+    ASSERT_TRUE(ensure_directx_installer(installer(), source()));
+    EXPECT_EQ(installer_requests(), 1u);
 }
 
 } // namespace
